Setting "rowCol" on an AppPanel that already exists does not move it. The panel stays at its old position, yet from then on it counts as gridded and ignores "pos_x" and "pos_y". Setting "rowCol" should move the panel into that cell, and setting it to null should place it by position again. A cell with fewer than two elements should be refused as it is at construction. A gridded panel should also accept "colspan", "rowspan" and "sticky". Values stored for these while the panel is placed should take effect once it enters a cell.

The attribute "rowCol" decides how every later change to the panel acts, but a change to "rowCol" itself has no rule of its own. The rule table names the frame options "width", "height" and "back_color" as well as "pos_x", "pos_y", "col" and "row", and everything else falls to other_names(place_again). As the comment at the top of the file says, a positioned panel is placed again, while a gridded one answers only to "col" and "row". A new cell therefore changes which branch is taken without moving the window.

Take a panel constructed at pos_x 600 and pos_y 0 without a cell, on which the application then sets "rowCol" to [1, 2]. set_property stores the value before it applies it, so by the time place_again runs the panel already counts as gridded, and it probably does nothing. The window stays at x 600. A following "pos_x" of 40 is probably ignored too, because the panel no longer counts as placed. With a rule for "rowCol", the same call grids the window at column 1, row 2 straight away, so the stored attribute and the geometry manager agree.

The opposite direction has to keep working. When "rowCol" is set to null, the panel is placed by its position and size attributes. tk::place_or_grid covers both cases: it places the window when there is no cell and grids it when there is one. The constructor already makes exactly that call with the stored attributes, so I move it into a helper, lay_out, which both the constructor and the new rule use. That way a panel that gets its cell later is laid out by the same code as one built with it.

lay_out takes the cell as an argument and does not read the attribute itself. process_set_property can apply a value without storing it, and the "col" and "row" handlers already send the value they are given. Passing the value on keeps "rowCol" consistent with them. Through set_property the argument and the stored attribute are equal, so there is no difference there.

Moving into a cell raises the question of how the panel sits in it. Today only "-column" and "-row" can be reached through properties, so a gridded panel cannot span two columns or stretch to its cell's edges unless the application calls Tk itself. grid_or_place already has the right shape for this: it sends one grid option when the panel is gridded and places the panel again otherwise. I reuse it for "colspan", "rowspan" and "sticky", which map to "-columnspan", "-rowspan" and "-sticky". Setting "sticky" to "nsew" on a gridded panel then sends "grid -sticky nsew" for its path, whereas today it falls through to place_again.

A value set while the panel is placed needs separate care. If "colspan" is set to 2 first and "rowCol" to [0, 1] afterwards, the span would be stored but never sent, and the result would depend on the order of the two calls. For that reason lay_out sends the stored options right after gridding the panel. It also means a panel that leaves the grid and comes back gets its options again, without my relying on what Tk remembers about the window. The three names live in one small table, cell_options, which supplies both the rules and this resend, so the two cannot drift apart.

Options that were never stored are skipped, and so are options stored as null. A null value becomes an empty text when it reaches Tk, and an empty text is not a valid span. Nothing is stored under these names during construction, so the constructor's call to lay_out does what it does now.

Some calls that pass silently today can now fail. A "rowCol" of [1] raises MissingIndexError, as the constructor already does for such a cell, and Tk can refuse a bad span or a bad "sticky" value with a ToolkitError. Tk may also refuse the grid if siblings in the same parent are packed. In each case the attribute stays stored, because set_property stores first. I think reporting the problem is better than a panel that quietly stays where it was.

I leave the relation between "col" and "rowCol" alone. After "rowCol" is [1, 2] and "col" is set to 3, the panel sits in column 3, row 2, while the stored "rowCol" still reads [1, 2]. Setting "rowCol" to [1, 2] again returns it to column 1, so the most recent call decides. Writing "rowCol" from inside the "col" handler would make process_set_property store something, and it is meant only to apply. display() also stays as it is, because it is documented to place the panel by position always.

A test should build a placed panel, set "rowCol" to [1, 2] and check through "winfo manager" and "grid info" that the window is gridded at column 1, row 2. It should then set "rowCol" to null and check that the placer has the window at its stored position. A second case should store "colspan" and "sticky" before the cell and expect both in "grid info" afterwards, and a third should change them on a panel that is already gridded. The last case is a one-element cell, which must raise MissingIndexError.

@@ -1,8 +1,10 @@
 /*
  * Builds a coloured Tk frame and keeps its position in step with its attributes. Whether "rowCol"
  * is null decides how a change acts: a positioned panel is placed again through
- * place_from_attributes(), while a gridded one answers only to "col" and "row". The constructor
- * stores the attributes before laying the panel out from them, and installs the rules last.
+ * place_from_attributes(), while a gridded one is moved by "col" and "row" and fitted to its cell
+ * by the names in cell_options. A change of "rowCol" itself moves the panel into that cell, or
+ * back to its position when the value is null. The constructor stores the attributes before
+ * laying the panel out from them, and installs the rules last.
  */
 #include "tavlo/AppPanel.h"
 
@@ -12,6 +14,37 @@
 namespace tavlo {
 
 namespace utils = shared::utils;
+
+namespace {
+
+// How a panel fits its grid cell: the attribute's name and the "grid" option it sets.
+struct CellOption {
+    const char* name;
+    const char* option;
+};
+
+constexpr CellOption cell_options[] = {
+    {"colspan", "-columnspan"},
+    {"rowspan", "-rowspan"},
+    {"sticky", "-sticky"},
+};
+
+// Grids the panel in `cell` with the cell options stored so far, or places it by its position
+// and size attributes when `cell` is null.
+void lay_out(const AppPanel& panel, const Value& cell) {
+    tk::place_or_grid(panel.session(), panel.path(), panel.attribute("pos_x"),
+                      panel.attribute("pos_y"), panel.attribute("width"),
+                      panel.attribute("height"), cell);
+    if (cell.is_null()) return;
+    for (const CellOption& fit : cell_options) {
+        const auto value = panel.stored(fit.name);
+        // Null would reach Tk as an empty text, which is no span.
+        if (!value || value->is_null()) continue;
+        panel.session().call("grid", panel.path(), fit.option, *value);
+    }
+}
+
+}  // namespace
 
 AppPanel::AppPanel(const tk::Window& frame, const Value& id, const Value& back_color,
                    const Value& width, const Value& height, const Value& type, const Value& pos_x,
@@ -34,8 +67,7 @@
     store("rowCol", rowCol);
     // These start as empty records so that a "border/..." path has a record to reach into.
     for (const char* record : {"border", "image", "textFont", "chartOptions"}) store(record, Value::object());
-    tk::place_or_grid(*session_, path_, attribute("pos_x"), attribute("pos_y"), attribute("width"),
-                      attribute("height"), attribute("rowCol"));
+    lay_out(*this, attribute("rowCol"));
     zorder_ = zorder::Registration(*session_, path_, [this] { return stored("zIndex"); });
 
     // Placed by position, the panel places itself again from its attributes on every change.
@@ -55,20 +87,27 @@
             session_->call("place", path_, option, v);
         };
     };
-    // In a grid cell, "col" and "row" move it within the grid.
+    // In a grid cell, "col" and "row" move it within the grid, and the names in cell_options fit it
+    // to its cell.
     auto grid_or_place = [this, placed](const char* option) {
         // With a "rowCol" stored, col set to 2 sends "grid -column 2"; without one, the value is
-        // not used for placing.
+        // not used for placing; a stored cell option is sent by lay_out() once there is a cell.
         return [this, placed, option](const Value& v, const std::string&) {
             if (placed()) place_from_attributes();
             else session_->call("grid", path_, option, v);
         };
     };
-    set_rules(join_rules({tk::frame_option_rules(*session_, path_, place_again), {
+    // The value given decides, as for "col" and "row", so this also works without storing it.
+    auto move_to_cell = [this](const Value& cell, const std::string&) { lay_out(*this, cell); };
+    std::vector<Rule> cell_rules;
+    for (const CellOption& fit : cell_options)
+        cell_rules.push_back(plain(fit.name, grid_or_place(fit.option)));
+    set_rules(join_rules({tk::frame_option_rules(*session_, path_, place_again), cell_rules, {
         plain("pos_x", place_then("-x")),
         plain("pos_y", place_then("-y")),
         plain("col", grid_or_place("-column")),
         plain("row", grid_or_place("-row")),
+        plain("rowCol", move_to_cell),
         other_names(place_again),
     }}));
     own();
